`RelayPeer::serve` is meant to end when `stop` turns true, but while it is still waiting for an agent to connect it ignores that signal. A bench or test whose agent never starts is therefore held up for the whole 30 second accept deadline. A stop that arrives before any agent has connected should end `serve` promptly with false, and leave the tunnel port usable for a later `serve`.

At present `serve` resets the ready count and then awaits `tunnel_listener->accept` directly, with a deadline 30 seconds away. The `stop` receiver plays no part in that wait, so only a connection, an accept error or the deadline can end it. The header promises that `serve` ends when `stop` turns true, and callers spawn it with a stop receiver for that purpose. The promise matters most when the agent program fails to start, because then nobody ever connects.

The wait has to become a race between the stop signal and the accept. `select_biased` takes branches, and the listener offers only an awaitable `accept`, so I run the accept as a task of its own and select on that task's end. A shorter accept deadline in a polling loop would also work, but it would trade a delay against needless wakeups. I put the race into a helper, `next_agent`, which returns an optional stream. The `if (!accepted) co_return false;` check that follows in `serve` then works as it stands.

I hold the task in a `JoinSet` and not in a bare `JoinHandle`, because destroying the set aborts what is still in it. If `serve` itself is aborted during the wait, a leftover accept could otherwise take the connection meant for the next `serve`. The accepted stream is stored through a `shared_ptr`, since an aborted task may briefly outlive the frame that started it. On the stop path I abort the task and wait until the set is empty before returning, so that no accept is still pending on the listener. The listener documents that a connection arriving after a cancel stays queued for the next `accept()`.

Suppose `stop` is sent one second after `serve` begins and no agent ever connects. The present line keeps waiting and `serve` returns false after 30 seconds, whereas with the race it returns false right after the first second. If an agent connects after two seconds and `stop` is untouched, both forms obtain that connection and go on to the TLS check. If both events are ready when the select looks, `stop` wins because it is the first branch, and a stream already accepted is closed when the optional holding it is destroyed. `when_changed` is also ready when every sender is gone, so an abandoned stop signal ends the wait too. The select does not mark the value as seen, so a later look at the same receiver still finds a change.

The race covers the wait for a connection and not the handshake after it, which keeps its own rules. A test should start `serve` without an agent, send `stop`, and expect false well before 30 seconds. It should then call `serve` again on the same relay with a fresh receiver, connect an agent, and check that the routes become ready. That second half pins down that the cancelled accept takes nothing from its successor.

@@ -452,6 +452,29 @@
   s->forget(st->id);
 }
 
+// Accepts one agent's connection into `into`, which stays empty when none
+// came in time.
+awaitable<void> accept_agent(std::shared_ptr<State> s, std::shared_ptr<std::optional<net::TcpStream>> into) {
+  auto c = co_await s->tunnel_listener->accept(clock_(), async::deadline_after(clock_(), 30s));
+  if (c) into->emplace(std::move(*c));
+}
+
+// The next agent to connect; nullopt when none came in time or `stop` came
+// first. The accept is a task of a set, so it ends with this wait even when
+// the wait itself is aborted: it never takes a later serve()'s agent.
+awaitable<std::optional<net::TcpStream>> next_agent(std::shared_ptr<State> s, async::WatchReceiver<bool>* stop) {
+  auto accepted = std::make_shared<std::optional<net::TcpStream>>();
+  async::JoinSet<void, int> waiting(*s->runtime, async::JoinSetMode::Group);
+  waiting.spawn(0, accept_agent(s, accepted));
+  auto chosen = co_await async::select_biased(when_changed(*stop), when_ready(waiting));
+  if (chosen == 0) {
+    waiting.abort_all();
+    (void)co_await waiting.join_next();  // the listener is free again
+    co_return std::nullopt;
+  }
+  co_return std::move(*accepted);
+}
+
 awaitable<void> accept_users(std::shared_ptr<State> s, std::size_t target, async::JoinSet<void, int>* tasks) {
   for (;;) {
     auto c = co_await s->user_listeners[target].accept(clock_(), far());
@@ -510,7 +533,7 @@
     s->route_ready.assign(s->route_ready.size(), false);  // each agent accepts the routes anew
   }
   s->ready_tx->send(0);
-  auto accepted = co_await s->tunnel_listener->accept(clock_(), async::deadline_after(clock_(), 30s));
+  auto accepted = co_await next_agent(s, &stop);
   if (!accepted) co_return false;
   std::optional<WireLink> link;
   if (s->tls) {
